The word-list decoding tests promise more about NUL than they check. The randomised test says it puts line ends, NULs and other small controls at every position, but no NUL ever reaches its texts, so the rule that the first NUL ends the text rests on a handful of fixed rows. Make NULs really occur there, and check line ends and NULs at each position of short texts in every encoding. Also cover UTF-16 characters that merely contain a 00, 0A or 0D byte. The decoder itself must not change.

The randomised test builds its texts from a string called Alphabet, and the comment above it promises line ends, NULs and other small controls at every position. Alphabet is a std::u16string initialised from a plain u"..." literal that has \u0000 as its second-last character. That constructor takes a pointer and measures the length up to the first NUL, so the string stops just before it.

The literal spells twelve characters: a, b, space, U+00E5, U+20AC, tab, CR, LF, CR, LF, NUL and U+000B. The string that the test uses today has the first ten. The NUL is lost, and so is the vertical tab behind it. The other source of characters in the loop is u'a' + Next() % 3, which gives only a, b or c. No round can therefore contain a NUL, however many rounds run.

This matters because the test exists to meet word-at-a-time scanning on and off its word boundaries. A scanner that looks for CR and LF correctly but misses a NUL in one lane of a word would pass all 4000 rounds. The fixed NUL rows place it at only a few offsets, so they are a weak substitute.

The smallest cure is the standard s suffix on the literal, which passes the length along with the pointer. I could append the NUL with push_back, or use a char16_t array and its size, but the suffix keeps the literal exactly as it reads now. It needs std::string_literals, which I bring in beside the existing using directive because the new tests want it too. An assertion that Alphabet has 12 characters stops the same mistake from coming back silently, and a short comment says why the suffix is there.

Restoring the NUL also changes which character each random index selects, because the modulus is Alphabet.size(). The rounds will hold different texts from today's. That is acceptable, since no expectation is tied to a particular round: the expected entries come from SplitByTheRules for whatever text was built. The seed stays fixed, so a failing round can still be repeated.

Take the text a, b, NUL, c as an example. SplitByTheRules cuts at the first NUL and gives one entry, "ab". Its UTF-16 LE file is FF FE 61 00 62 00 00 00 63 00, and DecodeWordList must give "ab" for that too. Under the present lines this text cannot arise in the randomised test. With the full alphabet such texts can, and the position tests produce the same shape with certainty.

Random texts still leave it to chance which offsets a NUL or a CR LF lands on. I therefore want a systematic companion that puts one ending among up to 32 letters, with every split of letters before and after it. The endings are CR LF, CR, LF, LF CR, NUL, NUL between CR and LF, NUL before CR LF, and NUL after LF. Thirty-two letters are 64 bytes in UTF-16 and 32 in the single-byte case, so an eight-byte scan meets each ending at every offset.

All these tests need the same four files made from one text. The loop body currently builds the two UTF-16 strings and the UTF-8 string inline, and copying that twice would be poor. I move it into three small functions that put the mark first, plus one checking function that compares all four decodings with SplitByTheRules. The four comparisons in the randomised test remain the same, and its trace still gives the round number and the text.

The checking function uses ASSERT_EQ, which only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the first bad text, as it does today. Without that wrapper a broken decoder would report thousands of failures.

Comparing everything with SplitByTheRules has one weakness: a mistake in that model would be shared by every expectation. For the NUL rule I add a test that spells the answer out. The text is a run of a's followed by NUL, b, CR LF, c, NUL, LF and d. The answer is the run as one entry, or no entry when the run is empty. The test checks the model against that first, and then the four encodings against the model.

The opposite error is to see an ending where there is none. In UTF-16 LE the bytes 0D 0A are the single character U+0A0D, and 61 00 00 01 is a followed by U+0100, although two zero bytes stand side by side. A search that worked on bytes would split or cut there. The fixed rows for each byte order state these cases directly. A further test puts all 65533 units other than NUL, CR and LF into one line and expects that line back unchanged. It includes surrogates, which the row with a lone D800 already expects to be kept.

That large comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print more than sixty-five thousand units twice. It also needs no code-page skip, since the FF FE or FE FF mark alone decides the encoding. The tests that call Encode keep the skip: on Windows they are written for code page 1252 only.

The new fixed rows fill in the NUL cases by name: NUL first after each of the three marks, NUL in UTF-16 BE, NUL between CR and LF, NUL after an empty line, and a second NUL. The row FF FE 00 00 61 00 deserves its place because those first four bytes are also the UTF-32 LE mark. DecodeWordList knows only three marks, so this is UTF-16 LE text that begins with a NUL and gives no entries.

One assumption still has to be checked by running the suite: Encode must write U+0000 as the byte 00. This is probably so, since Windows-1252 has that character and only characters that the code page lacks become question marks. The UTF-8 side is certain, because Utf16ToUtf8 writes every unit below 0x80 as one byte. Everything else follows from the documented rules of DecodeWordList, so no production code has to move.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace kvotarium::wordlists;
+using namespace std::string_literals;
 
 // The writer of the ANSI code page: our own Windows-1252 on Linux, the system's conversion of
 // GetACP() on Windows. The rows below are Windows-1252's; on Windows they hold only where the
@@ -84,6 +85,13 @@
     DecodeRow{"NulFirstGivesNothing",          B({0x00, 0x61, 0x0D, 0x0A}),                       None},
     DecodeRow{"NulInUtf16Le",                  B({0xFF, 0xFE, 0x61, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x00, 0x00, 0x63, 0x00}), {u"a", u"b"}},
     DecodeRow{"NulInUtf8",                     B({0xEF, 0xBB, 0xBF, 0x61, 0x00, 0x0A, 0x62}),     {u"a"}},
+    DecodeRow{"NulInUtf16Be",                  B({0xFE, 0xFF, 0x00, 0x61, 0x00, 0x0A, 0x00, 0x62, 0x00, 0x00, 0x00, 0x63}), {u"a", u"b"}},
+    DecodeRow{"NulFirstInUtf8",                B({0xEF, 0xBB, 0xBF, 0x00, 0x61}),                 None},
+    DecodeRow{"NulFirstInUtf16Le",             B({0xFF, 0xFE, 0x00, 0x00, 0x61, 0x00}),           None},
+    DecodeRow{"NulFirstInUtf16Be",             B({0xFE, 0xFF, 0x00, 0x00, 0x00, 0x61}),           None},
+    DecodeRow{"NulBetweenCrAndLf",             B({0x61, 0x0D, 0x00, 0x0A, 0x62}),                 {u"a"}},
+    DecodeRow{"NulAfterAnEmptyLine",           B({0x61, 0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x62}),     {u"a", u""}},
+    DecodeRow{"SecondNulChangesNothing",       B({0x61, 0x00, 0x62, 0x00}),                       {u"a"}},
     // Byte-order marks, tried in order; the mark itself is no character:
     DecodeRow{"Utf8WithMark",                  B({0xEF, 0xBB, 0xBF, 0xC3, 0xA5, 0x72, 0x0D, 0x0A, 0x31}), {u"\u00e5r", u"1"}},
     DecodeRow{"Utf8WithoutMarkIsWindows1252",  B({0xC3, 0xA5, 0x72, 0x0D, 0x0A, 0x31}),           {u"\u00c3\u00a5r", u"1"}},
@@ -100,6 +108,11 @@
     DecodeRow{"Utf16LeMarkOnly",               B({0xFF, 0xFE}),                                   None},
     DecodeRow{"Utf16BeMarkAndOneByte",         B({0xFE, 0xFF, 0x61}),                             None},
     DecodeRow{"Utf16LoneSurrogateKept",        B({0xFF, 0xFE, 0x00, 0xD8, 0x61, 0x00}),           {u"\xD800" u"a"}},
+    // A byte 00, 0A or 0D that is only half of a UTF-16 unit ends nothing:
+    DecodeRow{"Utf16LeHalvesLikeEndsKept",     B({0xFF, 0xFE, 0x0D, 0x0A, 0x0A, 0x0D, 0x00, 0x0A, 0x00, 0x0D, 0x0A, 0x01}), {u"\u0a0d\u0d0a\u0a00\u0d00\u010a"}},
+    DecodeRow{"Utf16BeHalvesLikeEndsKept",     B({0xFE, 0xFF, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A, 0x00, 0x0D, 0x00, 0x01, 0x0A}), {u"\u0a0d\u0d0a\u0a00\u0d00\u010a"}},
+    DecodeRow{"Utf16LeZeroBytesOfTwoUnits",    B({0xFF, 0xFE, 0x61, 0x00, 0x00, 0x01, 0x62, 0x00}), {u"a\u0100b"}},
+    DecodeRow{"Utf16BeZeroBytesOfTwoUnits",    B({0xFE, 0xFF, 0x01, 0x00, 0x00, 0x61}),           {u"\u0100a"}},
     DecodeRow{"Utf8MarkWinsOverLaterMarks",    B({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0x61}),     {u"\ufeffa"}},
     DecodeRow{"HalfAMarkIsWindows1252",        B({0xEF, 0xBB, 0x61}),                             {u"\u00ef\u00bba"}},
     // Invalid UTF-8 anywhere makes the whole text empty, without an error:
@@ -161,12 +174,45 @@
     return Lines;
 }
 
+// Text as the bytes of a file in each encoding that has a mark, the mark first.
+std::string MarkedUtf8(std::u16string_view Text) {
+    return "\xEF\xBB\xBF" + kvotarium_detail::Utf16ToUtf8(Text);
+}
+
+std::string MarkedUtf16Le(std::u16string_view Text) {
+    std::string Out = "\xFF\xFE";
+    for (char16_t Unit : Text) {
+        Out += {static_cast<char>(Unit & 0xFF), static_cast<char>(Unit >> 8)};
+    }
+    return Out;
+}
+
+std::string MarkedUtf16Be(std::u16string_view Text) {
+    std::string Out = "\xFE\xFF";
+    for (char16_t Unit : Text) {
+        Out += {static_cast<char>(Unit >> 8), static_cast<char>(Unit & 0xFF)};
+    }
+    return Out;
+}
+
+// Text must give the entries of the line rules in every encoding. Windows-1252 must have all
+// of its characters, and must be the ANSI code page.
+void CheckEveryEncoding(const std::u16string& Text) {
+    const Entries Expected = SplitByTheRules(Text);
+    ASSERT_EQ(DecodeWordList(Encode(Text)), Expected);
+    ASSERT_EQ(DecodeWordList(MarkedUtf8(Text)), Expected);
+    ASSERT_EQ(DecodeWordList(MarkedUtf16Le(Text)), Expected);
+    ASSERT_EQ(DecodeWordList(MarkedUtf16Be(Text)), Expected);
+}
+
 // Texts of every length up to a few words, with line ends, NULs and other small controls at
 // every position, so that each encoding's word-at-a-time scanning meets them on and off its
 // word boundaries.
 TEST(DecodeWordListTest, EveryEncodingFollowsTheLineRulesAtAnyPosition) {
     KVOTARIUM_SKIP_UNLESS_ANSI_1252()
-    const std::u16string Alphabet = u"ab \u00e5\u20ac\t\r\n\r\n\u0000\u000b";
+    // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+    const std::u16string Alphabet = u"ab \u00e5\u20ac\t\r\n\r\n\u0000\u000b"s;
+    ASSERT_EQ(Alphabet.size(), 12u) << "the NUL must not cut the alphabet short";
     std::uint32_t Seed = 12345;
     auto Next = [&Seed] { return (Seed = Seed * 1103515245u + 12345u) >> 16; };
     for (int Round = 0; Round < 4000; ++Round) {
@@ -177,20 +223,56 @@
             Text += Next() % 4 == 0 ? Alphabet[Next() % Alphabet.size()]
                                     : static_cast<char16_t>(u'a' + Next() % 3);
         }
-        const Entries Expected = SplitByTheRules(Text);
-        std::string Utf16Le = "\xFF\xFE";
-        std::string Utf16Be = "\xFE\xFF";
-        for (char16_t Unit : Text) {
-            Utf16Le += {static_cast<char>(Unit & 0xFF), static_cast<char>(Unit >> 8)};
-            Utf16Be += {static_cast<char>(Unit >> 8), static_cast<char>(Unit & 0xFF)};
-        }
-        const std::string Utf8 = "\xEF\xBB\xBF" + kvotarium_detail::Utf16ToUtf8(Text);
         SCOPED_TRACE("round " + std::to_string(Round) + ": " + kvotarium_detail::Utf16ToUtf8(Text));
-        ASSERT_EQ(DecodeWordList(Encode(Text)), Expected);
-        ASSERT_EQ(DecodeWordList(Utf8), Expected);
-        ASSERT_EQ(DecodeWordList(Utf16Le), Expected);
-        ASSERT_EQ(DecodeWordList(Utf16Be), Expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryEncoding(Text));
+    }
+}
+
+// One end of a line or of the text, in each of its forms, at every position among up to 32
+// letters: nothing is left to the chance of the random texts above.
+TEST(DecodeWordListTest, EveryEncodingFollowsTheRulesForOneEndAtEachPosition) {
+    KVOTARIUM_SKIP_UNLESS_ANSI_1252()
+    const std::u16string Ends[] = {u"\r\n"s, u"\r"s,     u"\n"s,     u"\n\r"s,
+                                   u"\0"s,   u"\r\0\n"s, u"\0\r\n"s, u"\n\0"s};
+    for (const std::u16string& End : Ends) {
+        for (std::size_t Before = 0; Before <= 32; ++Before) {
+            for (std::size_t After = 0; Before + After <= 32; ++After) {
+                SCOPED_TRACE(testing::PrintToString(End) + " after " + std::to_string(Before) +
+                             " and before " + std::to_string(After) + " letters");
+                ASSERT_NO_FATAL_FAILURE(CheckEveryEncoding(
+                    std::u16string(Before, u'a') + End + std::u16string(After, u'b')));
+            }
+        }
+    }
+}
+
+// The entry before the first NUL stays whole and nothing behind it shows. The expected entries
+// are spelled out, so that SplitByTheRules is checked as well.
+TEST(DecodeWordListTest, TheFirstNulHidesTheRestAtEachPosition) {
+    KVOTARIUM_SKIP_UNLESS_ANSI_1252()
+    const std::u16string Rest = u"\0b\r\nc\0\nd"s;
+    for (std::size_t Before = 0; Before <= 32; ++Before) {
+        SCOPED_TRACE("NUL after " + std::to_string(Before) + " letters");
+        const std::u16string Start(Before, u'a');
+        const Entries Expected = Before == 0 ? None : Entries{Start};
+        ASSERT_EQ(SplitByTheRules(Start + Rest), Expected);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryEncoding(Start + Rest));
+    }
+}
+
+// All 65533 UTF-16 units that are neither NUL nor a line end, in one line, many of them with a
+// byte 00, 0A or 0D in one half. The mark decides the encoding, so any ANSI code page will do.
+TEST(DecodeWordListTest, EveryOtherUtf16UnitReadsAsItself) {
+    std::u16string Text;
+    for (int Unit = 1; Unit <= 0xFFFF; ++Unit) {
+        if (Unit != 0x0A && Unit != 0x0D) {
+            Text += static_cast<char16_t>(Unit);
+        }
+    }
+    ASSERT_EQ(Text.size(), 65533u);
+    // Not EXPECT_EQ, which would print the whole line twice.
+    EXPECT_TRUE(DecodeWordList(MarkedUtf16Le(Text)) == Entries{Text});
+    EXPECT_TRUE(DecodeWordList(MarkedUtf16Be(Text)) == Entries{Text});
 }
 
 // The bytes of each file that we create, and what reading them back gives.
